The water's height above or below the lowest populated row decides how much breath the characters have left, yet the water looks the same whether it is far below that row or about to drown someone. Players have to judge the gap by eye. Make the water's body darken gradually as its surface closes in on the lowest populated row, darkest where characters drown. It should return smoothly to its normal colour when the gap widens, the board empties or the level is won. Transparency, rise speed, blocker behaviour and the reduced-motion water shapes must stay as they are.

The frame step raises the surface while it is below `waterLevel`, asks the controller whether the level is won, and then puts `waterBlocker` at the height of the lowest populated row. Nothing in that step touches how the water's body is drawn. The only change of look here is in `SetCalm`, which swaps the sprite between the "water" and "water-calm" shapes. The gap between row and surface therefore has no visual sign of its own, although `VLCharacter` sets its health from `CheckDistanceToBlock`.

The frame step is the right place for the warning, because it already has the surface and looks up the row's height. I want the same quantity the characters use, the row's height minus the surface's, so that the colour and the health agree. I read the surface position again after the rise, since the local `p` still holds the height from before this frame's step.

`CheckDistanceToBlock` itself would be a poor source for the colour. It gives 0 when no row is populated, and 0 is also the value for a surface exactly level with the row, so an empty board would look dangerous. `LowestRowHeight` reports the two cases separately through its return value. I use that result, and I treat a won level like an empty board: there is no threat, so the wanted strength is 0.

The scale needs two ends. `HazardLayout::kDrownBelowHealth` is -1, which is the health below which a character drowns, so full strength belongs there. The warning starts at a gap of 2 rows, before the water reaches the row, and grows linearly over the 3 rows between. A gap of 0.5 gives a strength of 0.5, a gap of 1 gives a third, and anything at 2 or above gives 0.

The renderer's `color` multiplies the sprite's own colour. With a resting colour of white, a multiplier can only darken, so darkening works for whatever colour the sprite has, whereas a shift towards red would depend on it. It is also a difference in brightness, which does not rely on telling hues apart. At full strength the red, green and blue channels are halved and alpha is kept. Rebuilding the sprite in a darker colour, as `SetCalm` rebuilds it for a shape, would allocate a new sprite on every frame of a fade, and the two would then have to agree on the sprite's true colour.

The gap does not always change smoothly. When the lowest row is cleared, the next populated row is higher and the gap grows by at least a row at once. Setting the colour directly would make the whole body of water jump in brightness, which is unwelcome, above all with reduced motion on. So the shown strength moves towards the wanted one by at most 1 per second of game time. A jump of one row is worth a third of the scale and takes about a third of a second. The pace follows `deltaTime`, so the fade holds still when game time does.

The fade needs memory: the resting colour, the shown strength and the body they belong to. The class declaration lives in the header, which I want to leave alone, so the state sits in this file beside the class-wide `Instance`. The body is held through a weak `Ref`. After a scene load the old body is gone, the reference no longer matches the new one, and the new body's colour is read afresh. A second water that loses the claim on `Instance` may still get a frame before it is destroyed, and it could replace the remembered colour with its own. Only the instance that holds the slot therefore drives the warning.

Returning to rest has to be exact. When the remaining strength is smaller than one step, the clamp takes all of it away, the strength becomes 0, and the resting colour is multiplied by 1. The body is then forgotten, so a later warning starts from whatever colour the renderer has at that time. While a warning is shown, a colour set by other code would be overwritten on the next frame. I do not know of anything that does this, but the high-contrast setting should be checked for it.

As an example, take a row at -2, a surface at -2.5 and a white renderer colour. Today the colour stays at 1, 1, 1, 1 for as long as the gap is 0.5. With the warning it fades over half a second to 0.75, 0.75, 0.75, 1. With the surface at -5 the gap is 3, the wanted strength is 0, and the renderer's colour is never written.

The blocker must behave as before. It still moves only when it exists, the level is not won and a row is populated, and `CheckWin` is still asked once per frame, so the win starts at the same point. The one difference is that the row is now looked up even without a blocker, which only reads the board. `SetCalm` needs no new code, because it replaces the sprite and leaves the renderer's colour alone; a short comment there records that the warning relies on this.

Tests should pin the settled colour at gaps of 3, 0.5 and -1, with alpha unchanged. They should also check that one frame after a sudden change the colour has moved by no more than one step, and that it returns exactly to its starting value after the gap widens and after a win. Switching `SetCalm` in the middle of a warning should change the shape and keep the darkened colour. A scene reload during a warning should leave the new water at its own colour.

@@ -2,12 +2,15 @@
  * Raises the water surface towards a target height and keeps a blocker object level with the
  * lowest populated row. WaterHeightSetup sets the target from that row after a delay,
  * ChangeWaterLevel shifts it, and the frame step moves the surface up to it. Characters read the
- * gap between row and surface as their breath and start the routine that shows the blocker.
+ * gap between row and surface as their breath and start the routine that shows the blocker. The
+ * same gap darkens the water's body as the surface closes in on the row.
  */
 #include "game/hazard/VLWaterLevel.h"
 
+#include <algorithm>
 #include <string>
 
+#include "engine/Math.h"
 #include "engine/SingletonSlot.h"
 #include "engine/SpriteRenderer.h"
 #include "engine/Store.h"
@@ -22,6 +25,50 @@
 #include "rules/HazardLayout.h"
 
 namespace Velloren {
+
+namespace {
+
+// The water starts to darken once its surface is less than this many rows below the lowest
+// populated row.
+constexpr float kWarningGap = 2;
+// The share of its brightness the water has lost at full warning.
+constexpr float kWarningDepth = 0.5f;
+// How much of the full warning comes or goes per second of game time, so that a cleared row,
+// which widens the gap at once, does not make the water flash.
+constexpr float kWarningFade = 1;
+
+// The warning as it is drawn now.
+struct Warning {
+    engine::Ref<engine::SpriteRenderer> body;  // none while the water has its resting colour
+    engine::Color resting;
+    float strength = 0;
+};
+Warning warning;
+
+// 0 with the surface kWarningGap or more below the row, 1 from the gap at which characters drown.
+float WarningFor(float gap) {
+    constexpr float kSpan = kWarningGap - HazardLayout::kDrownBelowHealth;
+    return std::clamp((kWarningGap - gap) / kSpan, 0.0f, 1.0f);
+}
+
+// Moves the drawn warning towards `wanted` by at most `seconds` of fading.
+void ShowWarning(const engine::GameObject& water, float wanted, float seconds) {
+    engine::SpriteRenderer* body = water.GetComponent<engine::SpriteRenderer>();
+    if (!body) return;
+    if (warning.body.get() != body) {
+        if (wanted <= 0) return;
+        warning = {body, body->color, 0};
+    }
+    const float step = kWarningFade * seconds;
+    warning.strength += std::clamp(wanted - warning.strength, -step, step);
+    const float kept = 1 - kWarningDepth * warning.strength;
+    const engine::Color& c = warning.resting;
+    body->color = {c.r * kept, c.g * kept, c.b * kept, c.a};
+    // Back at rest: the next warning starts from the colour the body has by then.
+    if (wanted <= 0 && warning.strength <= 0) warning.body.Reset();
+}
+
+}  // namespace
 
 engine::Ref<VLWaterLevel> VLWaterLevel::Instance;
 
@@ -39,6 +86,7 @@
     // Only the two water shapes are swapped for each other; a body with another shape, or already
     // in the wanted one, keeps its sprite.
     if (now.shape == shape || (now.shape != "water" && now.shape != "water-calm")) return;
+    // The renderer's own colour, which carries the warning, is left as it is.
     body->sprite = engine::MakeSprite(now.name, shape, now.color, now.symbol);
 }
 
@@ -60,9 +108,14 @@
     // may pass the target by part of a frame's rise.
     if (p.y < waterLevel) surface.SetPosition({p.x, p.y + riseSpeed * time().deltaTime, p.z});
     VLGameController* controller = VLGameController::Instance.get();
-    if (controller && controller->CheckWin()) return;
-    float rowY;
-    if (waterBlocker && LowestRowHeight(rowY)) {
+    const bool won = controller && controller->CheckWin();
+    float rowY = 0;
+    // A won level or an empty board has no row to threaten: the warning fades out.
+    const bool rowInPlay = !won && LowestRowHeight(rowY);
+    const float wanted = rowInPlay ? WarningFor(rowY - surface.position().y) : 0.0f;
+    // A second water, about to be destroyed, must not take over the remembered colour.
+    if (Instance.get() == this) ShowWarning(surface, wanted, time().deltaTime);
+    if (waterBlocker && rowInPlay) {
         engine::Vec3 b = waterBlocker->position();
         waterBlocker->SetPosition({b.x, rowY, b.z});
     }
